When memory runs short while a value change or alarm is being sent to its subscribers, the first session that cannot be served ends the whole round. Every session after it on that item silently misses the change, even if its own notification would have fitted in memory, and its page keeps showing the old value until the next change.

A session that cannot be served should go without its own notification only, and the remaining sessions should still receive theirs. Long lists of frame ids should not need extra temporary memory, either here or for the initial value of a newly joined frame. The out-of-memory message should still appear at most once per change.

NotifyAll walks the subscribers of an item one session at a time. For each session it collects the ids of that session's frames, builds one notification and inserts it into the session's queue. Two places in that loop allocate memory: the realloc for an id list longer than local, and BuildNotification itself. If either of them fails, the loop logs kNoMemory and executes break, so the sessions later in the subscriber list are never visited.

The comment beside the first break states this openly: a failure stops the remaining sessions, while those already queued keep their notifications. I think that is the wrong outcome. The sessions are independent of each other, and their position in the subscriber list says nothing about whether their own allocation would succeed. The sizes differ too, because each block contains the id list of its own session.

The loss is also hard to notice from outside. NotifyAll returns nothing, so the code that pushes a value cannot learn that some sessions were skipped. The register binding in web/tarvi_data_binding.cpp pushes values through tarvi_data_notify, and it probably does so only when a value has changed. If so, a skipped session shows the old value until the register changes again.

A concrete case makes this clearer. Take an item with sessions A, B and C, where A has fifteen frames with ids of eight characters and B and C have one frame each, "b1" and "c1". A's list takes 15 times 9 bytes plus the closing NUL, which is 136 bytes, so it exceeds the 128 bytes of local. The loop therefore calls realloc for 136 bytes. If that call fails, the break ends the round, and B and C get nothing, although their lists are 4 bytes each and fit in local.

The smallest repair would replace each break with a step to the next session. That works for the BuildNotification failure, but the realloc path is awkward. It would still need a temporary buffer whose only purpose is to be copied into the notification block a moment later. A session with many frames would then have two chances to fail where one is enough.

I prefer to remove that buffer. BuildNotification already reserves ids_length bytes for the ids inside its block, so a long list can be written there directly. NoteSource gets the item and the subscriber index for this purpose. When ids is null but ids_length is not 0, BuildNotification calls IdList with the block as the destination and ids_length as the room. The block is then the only allocation a session needs.

I keep the 128-byte local array for short lists. The existing comment says that most lists fit there and are written as they are measured, so dropping the array would make every list cost two walks over the frames. With the array kept, a list of up to 128 bytes still takes one walk and one memcpy. Only a longer list is walked a second time, and the present code already does that after its realloc.

The length has to be the same in both walks, because the block is sized from the first walk and filled by the second. In NotifyAll both walks happen under the read lock on tarvi_session_table.lock, and the comment there says that this lock covers the subscriber list. The present code relies on the same guarantee when it calls IdList again for the heap buffer, so I am not adding a new assumption.

Three cases have to stay distinct in BuildNotification. A source with ids copies them. A source with only a length has the list written into the block. A source with neither, such as a user info notification, still gets the two NUL bytes for one empty id and the end of the list. For that reason the size calculation has to test ids_length instead of ids. Otherwise a long list would be given 2 bytes and then written well past them.

SubscriptionRead has the same temporary allocation in another form. It uses malloc for the session's whole list when replace_queued is set, and calloc for the single id otherwise. I let it share a helper with NotifyAll, NameFrames, which fills local or leaves the list to BuildNotification. A single frame id comes from a 9-byte array, so with its two NULs it takes at most 10 bytes and fits in the same local array. The bytes that reach the notification are the same as today.

The results of a subscription read do not change. A null notification still goes to Deliver, which reports 900 and returns 4, and a built one is inserted as before. The only difference is that a failure can now come from the block alone and no longer from the id list as well. The context is handled for one frame, so there is no loop to continue here.

Logging needs some care once the loop goes on after a failure. If each failing session logged its own line, one value change could produce as many lines as there are sessions, at the worst possible moment. I therefore remember the failure in a flag and log kNoMemory once after the loop, so a change still produces at most one message. The message now follows the release of the read lock, which is also the order Deliver uses, so the host's error callback no longer runs while NotifyAll holds that lock.

With the new lines, the example runs differently. A's list is measured at 136 bytes, no realloc takes place, and BuildNotification allocates one block with those 136 bytes included. If that malloc succeeds, A gets all fifteen ids. If it fails, the flag is set, the index moves past A's frames, and B and C are each built and queued with "b1" and "c1". Subscribers without a session are still passed over, and the guard that moves the index on by at least one stays.

A test should pin down two things. The first needs no fault injection: one session with fifteen frames of eight-character ids on an item must receive a single notification naming all fifteen, because that list now takes the path straight into the block. Fourteen such frames give 127 bytes and cover the local array from the other side. The second needs an allocator that fails once: with three sessions on the item and the first block refused, the other two must still have their notification, and the log callback must have been called exactly once.

@@ -6,7 +6,8 @@
  * names directly where they fit. Notifications for subscriptions, subscription reads and user info
  * are packed by BuildNotification into one heap block and queued to sessions while the session
  * table's read lock is held. NotifyAll groups each session's adjacent subscribers on an item and
- * sends that session one notification naming all their frame ids.
+ * sends that session one notification naming all their frame ids. A session whose notification
+ * finds no memory goes without it; the other sessions still get theirs.
  */
 #include "web/tarvi_callbacks.h"
 
@@ -281,6 +282,10 @@
     const char* user_name = nullptr;
     const char* ids = nullptr;  // packed, ids_length bytes with the closing NUL
     size_t ids_length = 0;
+    // Where ids is null and ids_length is not 0, the ids are those of the session's frames around
+    // subscriber `index` of item, ids_length bytes as IdList measured them.
+    const TarviSubscriptionItem* item = nullptr;
+    uint32_t index = 0;
     const char* const* rights = nullptr;
     const char* const* keys = nullptr;
     const TarviValue* values = nullptr;
@@ -308,6 +313,9 @@
     src.display = display;
     return src;
 }
+
+// Defined below; BuildNotification writes a long id list straight into its block with it.
+size_t IdList(const TarviSubscriptionItem* item, uint32_t index, char* out, size_t room, uint32_t* after);
 
 // Rounds up to a multiple of 8: 13 becomes 16, 16 stays 16.
 constexpr size_t Align8(size_t n) { return (n + 7) & ~size_t {7}; }
@@ -331,7 +339,7 @@
     size_t chars = address_size + display_size + user_name_size + value_size;
     chars += HasText(src.description) ? PackLocalized(src.description, nullptr) : 0;
     // Without ids, two bytes are kept for the empty id and the list's end written below.
-    chars += src.ids ? src.ids_length : 2;
+    chars += src.ids_length ? src.ids_length : 2;
     chars += src.rights ? PackList(src.rights, nullptr) : 0;
     for (uint32_t i = 0; i < pairs; ++i) {
         chars += std::strlen(src.keys[i]) + 1;
@@ -378,6 +386,11 @@
     if (src.ids) {
         std::memcpy(p, src.ids, src.ids_length);
         p += src.ids_length;
+    } else if (src.ids_length) {
+        // The subscriber list is unchanged since the measuring: the caller holds the session
+        // table's read lock over both.
+        IdList(src.item, src.index, p, src.ids_length, nullptr);
+        p += src.ids_length;
     } else {
         *p++ = 0;  // one empty id
         *p++ = 0;  // and the end
@@ -469,52 +482,52 @@
     return n + 1;
 }
 
-// One notification per subscribing session, each with the ids of its frames.
+// Gives src the ids of one session's frames on the item (those around subscriber `index`) and
+// returns the place past those frames. A list that fits in the room bytes of local is written
+// there as it is measured; a longer one is left for BuildNotification to write into the block, so
+// no list needs heap storage of its own. The session table's read lock must be held until the
+// notification is built.
+uint32_t NameFrames(NoteSource* src, const TarviSubscriptionItem* item, uint32_t index, char* local, size_t room)
+{
+    uint32_t after = index + 1;
+    src->ids_length = IdList(item, index, local, room, &after);
+    // A length above room means that local holds only part of the list.
+    src->ids = src->ids_length <= room ? local : nullptr;
+    src->item = item;
+    src->index = index;
+    return after;
+}
+
+// One notification per subscribing session, each with the ids of its frames. A session whose
+// notification cannot be allocated misses this one; the sessions after it are still served.
 void NotifyAll(TarviSubscriptionItem* item, NoteSource src)
 {
     if (!item || item->subscriber_count == 0)
         return;
     // The lock is held across all sessions, covering the subscriber list and the queue inserts.
     tarvi_lock_rw_lock_read(&tarvi_session_table.lock);
-    // The ids of a session's frames; most lists fit here, longer ones go to the heap.
+    // The ids of a session's frames; most lists fit here, longer ones go straight to the block.
     char local[128];
-    // Reused for every session whose list is longer than local, and freed once at the end.
-    char* heap = nullptr;
+    bool out_of_memory = false;
     for (uint32_t i = 0; i < item->subscriber_count;) {
-        uint32_t after = i + 1;
-        // Written as measured where it fits, measured first only where it does not.
-        const size_t length = IdList(item, i, local, sizeof local, &after);
-        char* ids = local;
-        // A length above 128 means IdList only measured or wrote part of it, so the list is
-        // written again into storage of the measured size.
-        if (length > sizeof local) {
-            char* grown = static_cast<char*>(std::realloc(heap, length));
-            if (!grown) {
-                tarvi_log("%s", kNoMemory);
-                // An allocation failure stops the remaining sessions; ones already queued keep
-                // their notifications.
-                break;
-            }
-            ids = heap = grown;
-            IdList(item, i, ids, length, &after);
-        }
-        src.ids = ids;
-        src.ids_length = length;
+        const uint32_t after = NameFrames(&src, item, i, local, sizeof local);
         TarviSession* s = item->subscribers[i]->session;
         // A subscriber without a session gets nothing and is just skipped.
-        TarviNotification* n = s ? BuildNotification(src) : nullptr;
-        if (s && !n) {
-            tarvi_log("%s", kNoMemory);
-            break;
+        if (s) {
+            TarviNotification* n = BuildNotification(src);
+            if (n)
+                Insert(s, n, item);
+            else
+                out_of_memory = true;
         }
-        if (n)
-            Insert(s, n, item);
         // after is past this session's frames; the guard still moves on by one if it is not past
         // i.
         i = after > i ? after : i + 1;
     }
-    std::free(heap);
     tarvi_lock_rw_unlock_read(&tarvi_session_table.lock);
+    // Logged once, however many sessions went without.
+    if (out_of_memory)
+        tarvi_log("%s", kNoMemory);
 }
 
 // Kind 2: the initial value for one frame that joined an item others subscribe already.
@@ -532,34 +545,27 @@
         tarvi_lock_rw_unlock_read(&tarvi_session_table.lock);
         return 1;
     }
-    char* ids = nullptr;
-    size_t length = 0;
+    char local[128];
     uint32_t at = item->subscriber_count;
     // at stays subscriber_count when the frame is not found among the item's subscribers.
     for (uint32_t i = 0; i < item->subscriber_count; ++i)
         if (item->subscribers[i] == frame)
             at = i;
     // With replace_queued set, the notification names every frame of the session on the item;
-    // otherwise only this frame, its id followed by two NULs from calloc.
+    // otherwise only this frame, its id followed by two NULs.
     if (item->replace_queued && at < item->subscriber_count) {
-        uint32_t after = 0;
-        length = tarvi_data_compute_id_list(item, at, nullptr, &after);
-        ids = static_cast<char*>(std::malloc(length));
-        if (ids)
-            tarvi_data_compute_id_list(item, at, ids, &after);
+        NameFrames(&src, item, at, local, sizeof local);
     } else {
-        length = std::strlen(frame->id) + 2;
-        ids = static_cast<char*>(std::calloc(1, length));
-        if (ids)
-            std::memcpy(ids, frame->id, length - 2);
-    }
-    src.ids = ids;
-    src.ids_length = length;
-    TarviNotification* n = ids ? BuildNotification(src) : nullptr;
-    // BuildNotification copied the ids into its block, so this list is no longer needed; Deliver
-    // then releases the lock taken above.
-    std::free(ids);
-    return Deliver(ctx, frame->session, n, item);
+        static_assert(sizeof frame->id + 1 <= sizeof local);
+        const size_t l = std::strlen(frame->id);
+        std::memcpy(local, frame->id, l);
+        local[l] = 0;
+        local[l + 1] = 0;
+        src.ids = local;
+        src.ids_length = l + 2;
+    }
+    // The block holds its own copy of the ids; Deliver releases the lock taken above.
+    return Deliver(ctx, frame->session, BuildNotification(src), item);
 }
 
 }  // namespace
